The About dialog shows the distributor's web and e-mail address as plain text. Anyone who wants to use one has to read it and retype it, which is slow and invites typing mistakes.

A right click on either address should offer a small menu: one entry opens the address in the desktop's browser or mail program, the other copies it to the clipboard. The entries should be in the current interface language each time the dialog appears, and greyed out if that address is empty. A left click on the dialog, including on an address, must still close it.

The two addresses reach the screen in showEvent, where lWebcimAdat and lEmailcimAdat get d.web and d.email as their text, and nothing more happens to them there. Both are ordinary QLabel objects from makeLabel, which only creates the label and sets its object name. A plain QLabel neither lets the user select its text nor offers a context menu, so the user can read the address but cannot do anything with it. For a dialog whose purpose includes telling people where to find the distributor, that is an awkward stop.

The obvious answer would be to turn each address into a rich-text link and let QLabel open it. That collides with mousePressEvent, which calls accept() on a left press, because labels pass their clicks on. A label with only link interaction also ignores the press, so the dialog would close before the release that activates the link. Making the text selectable as well would cure that, but the label would then swallow left clicks over its whole area, and those clicks close the dialog today. It would also put HTML into text(), where code that reads the label now finds the bare address.

The right button is free. mousePressEvent tests for Qt::LeftButton only, so a right press goes to the base handler and leaves the dialog open. A context menu on the two value labels therefore adds the missing function without taking anything away. Qt::ActionsContextMenu suits this well: the label owns its QAction objects, and Qt builds and shows the menu from them. No override is needed, so the class declaration stays as it is.

The menu needs two entries, and the text table already has txtOpen and txtCopy in every interface language, with the English string used where a translation is empty. The dialog sets its texts each time it is shown so that a language change needs no rebuild, and the entries have to follow the same rule. I create them without words in the constructor and store the MainText value in each action's data. fillAddressMenu then reads that value back in showEvent and sets the words through qtx. This avoids relying on the order of the actions, and it needs no extra members.

Opening differs between the two labels. The web address may well be stored without a scheme, which I still have to check in the distributor table, so webUrl uses QUrl::fromUserInput, which supplies http when none is given and keeps a scheme that is present. The e-mail address needs mailto: in front, and mailUrl adds it: a label holding just x gives mailto:x. addAddressMenu takes the matching function as a parameter, so the rest of the menu code is shared.

Both handlers read label->text() when they are triggered and do not capture the address at construction. At construction the label is still empty, because showEvent supplies the value later, so a captured string would be useless. Reading the label late also guarantees that the copied text is exactly what the user sees, without any scheme that was added only for opening.

Take a right click on lWebcimAdat. At present the press reaches mousePressEvent, fails the Qt::LeftButton test and goes to the base handler, and no menu appears. With the new code the press takes the same path, but the label's context menu policy brings up the open and copy entries. A left click on the same label still ends in accept(), both before and after. Choosing an entry does not close the dialog either, because the menu is a popup window of its own and its clicks do not propagate to the dialog.

A distributor row might have no e-mail address. If d.email is empty, the label is blank today, and an active menu there would open a bare mailto: or put an empty string on the clipboard. fillAddressMenu therefore enables the entries only when the label's text is not empty, which is why it has to run after both addresses are set. If the desktop has no program for an address, QDesktopServices::openUrl returns false. I leave that result unused, since the address stays on screen and the copy entry still works.

The size of the dialog should not be affected. Actions are not layout items, so fitToTexts has nothing new to measure, and I keep its call after the last setText as the existing comment requires. That comment stays correct. The comment in mousePressEvent deserves a sentence about the right button, so that nobody later widens the test to any button and closes the dialog under the menu.

A test can show the dialog, trigger the copy action of lEmailcimAdat and compare the clipboard with the label's text. For opening, QDesktopServices::setUrlHandler can catch mailto and check the URL without starting a program. It is also worth showing the dialog again after setCurrentLanguage and checking that the action texts match Tx for the new language. Finally, a left click on an address should still close the dialog, while a right press should leave it open.

@@ -6,10 +6,15 @@
  */
 #include "gui/app/Nevjegy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/link/DeviceTypes.h"
@@ -34,6 +39,43 @@
     return label;
 }
 
+// Makes the URL the desktop is asked to open from the address a label shows.
+using AddressToUrl = QUrl (*)(const QString& address);
+
+// An address without a scheme gets one from fromUserInput.
+QUrl webUrl(const QString& address) { return QUrl::fromUserInput(address); }
+
+QUrl mailUrl(const QString& address) { return QUrl(QStringLiteral("mailto:") + address); }
+
+// A menu entry with no words in it yet; its data remembers which text it will show.
+QAction* addEntry(QLabel* label, MainText text) {
+    auto* entry = new QAction(label);
+    entry->setData(static_cast<int>(text));
+    label->addAction(entry);
+    return entry;
+}
+
+// Gives an address label its context menu: open the address, or copy it. The entries read the
+// label when they are chosen, because it is still empty when the menu is made.
+void addAddressMenu(QLabel* label, AddressToUrl toUrl) {
+    QObject::connect(addEntry(label, txtOpen), &QAction::triggered, label,
+                     [label, toUrl] { QDesktopServices::openUrl(toUrl(label->text())); });
+    QObject::connect(addEntry(label, txtCopy), &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the current language's words into the menu of an address label. Without an address there
+// is nothing to open or copy, so the entries are disabled.
+void fillAddressMenu(const QLabel* label) {
+    const bool hasAddress = !label->text().isEmpty();
+    const QList<QAction*> entries = label->actions();
+    for (QAction* entry : entries) {
+        entry->setText(qtx(static_cast<MainText>(entry->data().toInt())));
+        entry->setEnabled(hasAddress);
+    }
+}
+
 } // namespace
 
 TfrmNevjegy::TfrmNevjegy(QWidget* parent) : QDialog(parent) {
@@ -54,6 +96,9 @@
     bold.setBold(true);
     for (auto* value : {lSzoftverNevAdat, lSzoftverVerzioAdat, lForgalmazoAdat, lWebcimAdat, lEmailcimAdat})
         value->setFont(bold);
+    // Context menus and not links, since a left click on a label has to close the dialog.
+    addAddressMenu(lWebcimAdat, webUrl);
+    addAddressMenu(lEmailcimAdat, mailUrl);
 
     mFelhivas = new QPlainTextEdit(this);
     mFelhivas->setObjectName("mFelhivas");
@@ -99,6 +144,9 @@
     lForgalmazoAdat->setText(fromView(d.brand));
     lWebcimAdat->setText(fromView(d.web));
     lEmailcimAdat->setText(fromView(d.email));
+    // Needs the addresses in place, because an empty one disables its menu entries.
+    for (const auto* address : {lWebcimAdat, lEmailcimAdat})
+        fillAddressMenu(address);
     // Comes after the last setText, so that the new texts can count towards the size, and before
     // the base handler.
     fitToTexts(*this, kDesignSize);
@@ -106,7 +154,8 @@
 }
 
 void TfrmNevjegy::mousePressEvent(QMouseEvent* event) {
-    // Labels pass their clicks on, so this catches the whole background.
+    // Labels pass their clicks on, so this catches the whole background. Only the left button
+    // closes: the right one brings up the menu of an address.
     if (event->button() == Qt::LeftButton) accept();
     // accept() hides the dialog and ends exec() but does not delete the object, so the base
     // handler can still run.
